When the synchronisation components are registered at the plug-in entry and a later step fails, most notably because the host's event subject is missing, the window component and the data adaptor stay in the broker. The host is told the entry failed, yet it can still look up a window that no host event reaches, and the leftovers can get in the way of a second attempt. A failed registration should withdraw the components which that same call registered, provided the registrar also offers the broker interface. Components registered earlier must stay, and errors and successful registrations must remain as they are.

registerSyncComponents does three things in order: it registers the window component, registers the data adaptor, and has the mediator subscribe to the host's events. Each step takes effect at once, and nothing undoes an earlier step when a later one fails. A refused adaptor returns with the window component already in the broker. A missing event subject ends the call with both components in the broker.

That matters because the comment above the subscription tells the host how to recover: register the subject first. A host that follows this advice and calls again meets its own leftovers. The broker has a duplicate error code, so the second registration of the adaptor is probably refused, and the call returns that refusal before it ever reaches the subscription. A host that does not retry is no better off, because it can open a window whose data never follows its events.

Subscribing first and registering afterwards would avoid part of this, but the existing comment rules it out: host events may come only once the adaptor is in. It would also need its own undo if the adaptor were then refused. Treating a duplicate refusal as success would hide a real conflict with another component under the same id. I therefore keep the order and undo the registrations on failure.

The undo belongs in a destructor, because the function can be left in several ways: the early return for the adaptor, the failure of the subscription, and any other exception that passes through, such as running out of memory. A small class, PendingRegistration, holds the registrar and one component id. It does nothing until entered() is called, and keep() disarms it on the success path. With one object per component, the normal destruction order withdraws the adaptor before the window, and no container is needed that could itself fail to allocate.

MoskRegistrar can only register, so withdrawing needs the broker interface. I ask the registrar itself for MOSK_IID_BROKER instead of calling moskGetObjectBroker. If a host passes a registrar of its own, the process-wide broker may hold somebody else's component under the same id, and removing that would be wrong. When the registrar does not offer the interface, the error object is released and the components stay, as they do today. The broker handed out by QueryInterface carries a reference, so it is released after use, and so is any error from unregisterComponent.

Only what this call added may go. If the window component is already registered and the broker refuses it, the refusal is released as before and entered() is not called, so a later failure leaves the earlier registration alone. The same holds for the adaptor, whose refusal returns before its entered() call. One mixed case does change: if the window is accepted but the adaptor is refused, the caller gets the same error as today, but the window component is withdrawn.

Take a first call on the broker with no event subject registered. Under the present lines the call fails, and hasComponent answers true for both GCDS_DIALOG_COMPONENT and GCDS_DATA_ADAPTOR_COMPONENT. Under the new lines the same error comes back, but hasComponent answers false for both ids. If the host then registers the subject and calls again, both registrations start from a clean state, subscribed is still false, and the subscription is tried again. With the subject present from the start, both keep() calls run before the null result is returned, and both components stay registered.

A test should pin down the failed call followed by a successful one, the refused adaptor with a freshly registered window, and a repeated call after success that leaves both earlier components in place. It should also use a registrar that refuses MOSK_IID_BROKER, to check that the original error still comes back. The components ignore their reference count for lifetime, so the broker's release during the withdrawal does not delete them, and the next call can register the same dialog object. Whether the other areas of the plug-in entry tolerate a second attempt still has to be checked separately.

@@ -13,6 +13,45 @@
 namespace {
 
 CGcds_Dialog *g_dialog = nullptr;
+
+// One component that a call of registerSyncComponents has put into the broker. Unless the call
+// keeps it, it is withdrawn again: a failed entry must leave nothing behind that no host event
+// reaches, or that stands in the way of the host's next attempt.
+class PendingRegistration
+{
+public:
+    PendingRegistration(MoskRegistrar *registrar, const char *id)
+        : m_registrar(registrar)
+        , m_id(id)
+    {
+    }
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+    ~PendingRegistration()
+    {
+        if (!m_entered)
+            return;
+        // Only the registrar's own broker is asked: another one may hold a stranger's component
+        // under the same id. A registrar that is no broker cannot withdraw anything.
+        void *face = nullptr;
+        if (MoskResult error =
+                m_registrar->ops->QueryInterface(m_registrar, &face, MOSK_IID_BROKER, 0)) {
+            mosk::release(error);
+            return;
+        }
+        auto *broker = static_cast<MoskBroker *>(face);
+        mosk::release(broker->ops->unregisterComponent(broker, GCDS_CATEGORY, m_id));
+        mosk::release(broker);
+    }
+
+    void entered() { m_entered = true; }
+    void keep() { m_entered = false; }
+
+private:
+    MoskRegistrar *m_registrar;
+    const char *m_id;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -39,15 +78,22 @@
     static bool subscribed = false;
     // The window's registration answers nothing the host needs: its error object is let go.
     // The adaptor's answer is the registration's, and once it is in, host events may come.
-    mosk::release(registrar->ops->registerComponent(registrar, GCDS_CATEGORY, GCDS_DIALOG_COMPONENT,
-                                                    dialog->face()));
+    PendingRegistration window(registrar, GCDS_DIALOG_COMPONENT);
+    if (MoskResult refusal = registrar->ops->registerComponent(
+                registrar, GCDS_CATEGORY, GCDS_DIALOG_COMPONENT, dialog->face()))
+        mosk::release(refusal);
+    else
+        window.entered();
+    PendingRegistration adaptor(registrar, GCDS_DATA_ADAPTOR_COMPONENT);
     if (MoskResult result =
             tesk::broker::registerComponent(registrar, GCDS_CATEGORY, GCDS_DATA_ADAPTOR_COMPONENT,
                                             SyncDataAdaptor::instance()->face()))
         return result;
+    adaptor.entered();
     if (!subscribed) {
         // Without the host's event subject the entry fails: its error says which one it is,
-        // as the host can mend that only by registering it first.
+        // as the host can mend that only by registering it first. What this call registered
+        // is withdrawn on the way out, so that the host can then call again.
         try {
             SyncDataMediator::instance()->subscribeEvents();
         } catch (mosk::ThrowError::Exception &e) {
@@ -61,6 +107,8 @@
         }
         subscribed = true;
     }
+    window.keep();
+    adaptor.keep();
     return nullptr;
 }
 
